The tests for the missing desktop user and for the user whose folder differs from the name each carry their own copy of the same PDF report check, including the silent return when pdftotext is missing. State that check once, so the two cases cannot drift apart, and keep what each test verifies.

Both tests finish with the same four statements. They return if `pdftotext` is missing, read the PDF through `r.PdfText()`, expect a line with two status numbers and the user name, and expect that "palm data read successfully!" is absent. Only the expected line differs: one test looks for `" 10 10  user name = 'Zed'"`, the other for `" 0 0  user name = 'Dr Ann Smith'"`. If the success text or the handling of a missing tool changes, both copies have to follow. A copy that still searched for an outdated success text would keep passing, because it expects that text not to be found.

I put the check on `TestRun`, next to `PdfText()`, because it needs only the text of that run's PDF and the expected line. A free function would need the run passed in for the same result. Merging the two tests into one parameterised test would suit them less: the Zed run expects two messages, while the Smith run expects one message and also counts rows in `dADDRESS`. Those expectations stay in the tests, and only the report check is shared.

The argument remains the raw line with its double blank, and `Squeeze` is applied inside the method, so the searched text is the same as now. For Zed, the present code searches for `Squeeze(" 10 10  user name = 'Zed'")` and prints the whole text if that fails; the method does both with the same value. The Smith line goes through the same path with its two zeros.

The early return needs care. It now leaves the method instead of the test body, which makes no difference today because the check is the last step in both tests, and statements placed after it later would still run without `pdftotext`. A failed expectation will point to a line in the shared method, but GoogleTest also names the failing test, and the two tests make one call each. No new case is needed, since the two existing tests exercise the method with both status pairs.

@@ -75,6 +75,14 @@
     handheld_link::ReleaseConversionControl(t.st.sync);
   }
   std::string PdfText() const { return Squeeze(testing_support::RunTool("pdftotext -layout '" + Pdf() + "' -")); }
+  // The PDF of a run that reported an error: it holds `statusLine` and no success line.
+  // Nothing is checked where pdftotext is missing.
+  void ExpectReportWithoutSuccess(const std::string& statusLine) const {
+    if (!testing_support::HaveTool("pdftotext")) return;
+    const std::string text = PdfText();
+    EXPECT_NE(text.find(Squeeze(statusLine)), std::string::npos) << text;
+    EXPECT_EQ(text.find("palm data read successfully!"), std::string::npos);
+  }
 };
 
 TEST(ReadTestRun, ReadsTheUsersDesktopDataIntoTheTestDatabase) {
@@ -115,10 +123,7 @@
   ASSERT_EQ(r.screen.messagesShown.size(), 2u);
   EXPECT_EQ(r.screen.messagesShown[0].text, "There was an error reading the palm datebook! (2) of 'Zed' at 'c:\\palm' 10");
   EXPECT_EQ(r.screen.messagesShown[1].text, "There was an error reading the palm address list!");
-  if (!testing_support::HaveTool("pdftotext")) return;
-  const std::string text = r.PdfText();
-  EXPECT_NE(text.find(Squeeze(" 10 10  user name = 'Zed'")), std::string::npos) << text;
-  EXPECT_EQ(text.find("palm data read successfully!"), std::string::npos);
+  r.ExpectReportWithoutSuccess(" 10 10  user name = 'Zed'");
 }
 
 // USERS.DAT sends the control to the folder SmithA: both reads succeed, but the datebook is
@@ -131,10 +136,7 @@
   EXPECT_EQ(r.screen.messagesShown[0].text,
             "There was an error reading the palm datebook! (2) of 'Dr Ann Smith' at 'c:\\palm' 0");
   EXPECT_GT(Rows(r.practice.data + "palmdatex.mdb", "dADDRESS"), 0);
-  if (!testing_support::HaveTool("pdftotext")) return;
-  const std::string text = r.PdfText();
-  EXPECT_NE(text.find(Squeeze(" 0 0  user name = 'Dr Ann Smith'")), std::string::npos) << text;
-  EXPECT_EQ(text.find("palm data read successfully!"), std::string::npos);
+  r.ExpectReportWithoutSuccess(" 0 0  user name = 'Dr Ann Smith'");
 }
 
 TEST(ReadTestRun, NoToTheMissingNameChangesNothing) {
